Applying a count-event configuration does more copying than its outcome needs: thresholds are handed to the level counter even when a later entry replaces them, and the parsed entries may be copied on return. Cut that wasted work while keeping the resulting thresholds the same.

The waste sits in three steps. In `Parse`, `bean.FixTL` grows one `push_back` at a time, although `list->size()` is known before the loop. `return beans;` converts a local vector into a `Result`, whose constructor takes its value by parameter. Under the C++17 return rules that local is treated as an lvalue, so each `MeTag` and `FixTL` may be copied. In `UpdateConfig`, each entry tagged `kLevelTag` calls `updateConfig`, although that function is documented as replacing the tag and the thresholds, so only the last such call has a lasting effect.

I reserve the threshold vector, build the `Result` explicitly from `std::move(beans)`, and let the loop in `UpdateConfig` remember the last matching bean, which is applied once after the loop. Searching from the back would also find that entry, but each tag still has to be logged in document order, so one forward pass does both jobs. A streaming parser would avoid the JSON tree as well, but that is a much larger rewrite for a document that is probably small.

Take two entries tagged `v_count_level_`, with thresholds [5, 10] and then [20, 30]. Today the counter receives [5, 10] and then [20, 30]; afterwards it receives only [20, 30], and it ends with the same thresholds. For a `FixTL` of five numbers, a typical vector that doubles its capacity allocates four times today, and once with the reservation.

If no entry matches, the pointer stays null and the counter is left alone, as now. A last matching entry with an empty `FixTL` still replaces earlier thresholds with none. The pointer refers into `beans`, which outlives its use and is not modified. One thing to check is whether `updateConfig` itself logs, because its output would then come after all the tags. A test should pin down that the last level entry wins, including when it is empty or is followed by an entry with another tag.

@@ -71,6 +71,7 @@
         if (auto list = entry.find("FixTL"); list != entry.end() && !list->is_null()) {
             if (!list->is_array())
                 return engine::Error{"FixTL is not an array"};
+            bean.FixTL.reserve(list->size());
             for (const nlohmann::json& v : *list) {
                 int32_t t = 0;
                 if (!ReadThreshold(v, t))
@@ -80,7 +81,8 @@
         }
         beans.push_back(std::move(bean));
     }
-    return beans;
+    // Result takes its value by parameter, so returning the bare name could copy every bean.
+    return engine::Result<std::vector<VCountBean>>(std::move(beans));
 }
 
 engine::Status VCountYun::UpdateConfig(std::string_view adConfigStr) {
@@ -95,12 +97,16 @@
         L("VCountYun: " + beans.error().message);
         return beans.error();
     }
+    // Each level entry replaces the one before it, so only the last is handed to the counter.
+    const VCountBean* level = nullptr;
     for (const VCountBean& bean : beans.value()) {
         L(bean.MeTag);
         // Entries with another tag are logged and otherwise ignored.
         if (bean.MeTag == kLevelTag)
-            VLevelTotal::Instance().updateConfig(bean.MeTag, bean.FixTL);
+            level = &bean;
     }
+    if (level != nullptr)
+        VLevelTotal::Instance().updateConfig(level->MeTag, level->FixTL);
     // The text is cached as received, still enciphered. A failed write is only logged and the call
     // still returns Ok, since the thresholds already apply.
     if (engine::Status s = VrennTool::SaveFile(VrennTool::COUNT_EVENT_FINL, adConfigStr); !s)
